In the cell view the mouse wheel over the picture does nothing of the view's own, and neither do PageUp, PageDown, Home and End, so finding a VOBU means leaving the picture for other controls. While the scroll bar is enabled, PageUp, PageDown and the wheel should go one VOBU back or on, ten with Shift, and with Ctrl to the nearest button set start in that direction. Home and End should go to the first and last VOBU. Such a move should end a running fast forward or rewind, and the owner should get the position-changed notice.

The view already has keys of its own, but none of them concerns the place in the cell. In `keyPressEvent`, F6 hides the overlay, and the `default` branch hands any key without a case to `CCustomDrawCtrl`. PageUp, PageDown, Home and End have no case, so they end there. The wheel fares the same: `event` passes whatever it does not treat specially to `CCustomDrawCtrl::event`.

The parts needed for a move exist. The playback offers `MoveTo`, which seeks and sets the scroll bar without a notice, and the overlay offers `SyncButtonSet`, which takes the button set of the current VOBU. What is missing is the translation from input to a target VOBU, plus one routine that performs the move in full. Both can be free functions beside `LiveCellViews`, because the view's public interface gives access to everything they call.

I considered forwarding the events to the scroll bar. That ties the step sizes to that control's settings, and it cannot express a move to a button set. Its slot may also behave differently for a value set by code than for one set by a drag, which would have to be checked. Computing the VOBU and calling `MoveTo` is more direct, and the step sizes then stand in one place.

Keys and wheel should agree on what a modifier means, so `StepOfModifiers` serves both. No modifier means one VOBU, Shift means ten and Ctrl means a button set. Any other combination, such as Ctrl+Shift or Alt, yields no step and goes on to the base class as it does now. The keypad bit is masked out first, so a PageUp from the keypad counts like the other one. Home and End act only without modifiers.

For button sets I do not rely on the order in which the cell holds them. `ButtonSetStart` looks for the nearest first VOBU strictly after or strictly before the current one. Going back from the middle of a set therefore leads to that set's own start first, and the next press leads to the one before. If no set starts in that direction, the position stays where it is.

Take a cell of 40 VOBUs whose button sets start at 0, 10 and 25, shown at VOBU 12. Today PageDown reaches the base class and the view itself does nothing. With the new case, PageDown gives 13 and Shift+PageDown gives 22. Ctrl+PageDown gives 25, while Ctrl+PageUp gives 10 and, pressed again, 0. From VOBU 35, Shift+PageDown would be 45, and the clamp makes it 39, which is also where End goes.

The wheel needs more care, because touchpads and fine wheels report less than a full notch per event. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Dividing each event's angle on its own would lose small movements completely. The unspent part therefore has to survive between events and be kept for each view separately. With two events of -60 at VOBU 12, the first stores -60 and moves nothing, and the second completes a notch and goes to 13. A turn in the other direction drops the stored part first.

A member would be the usual place for that remainder, but this file already keeps a registry of live views for `ModelChanging`. Turning the set into a map from view to remainder keeps the state next to the code that uses it, and an entry exists exactly as long as its view is registered. The constructor registers the view with 0, and the loop in `ModelChanging` takes the view from each entry's key. `SetCell` clears the remainder, so part of a notch turned over one cell cannot move the next.

Direction follows the scroll bar convention: turning the wheel away from the user goes towards the start, so a positive angle becomes a negative step. Some platforms report a wheel turned with Shift as horizontal movement. `MoveByWheel` therefore takes the x angle when Shift is held and y is zero, and otherwise ignores horizontal scrolling. It also requires the pointer to be inside `GetPictureRect`, since an event that a child control ignores can travel up to the view.

`MovePosition` is where a move happens. It stops fast forward or rewind first, since otherwise the step timer would carry the position away again, and this holds even when the target equals the current VOBU. If the position really changes, it hides the tip, clears the hovered button (that index may belong to another set), calls `MoveTo`, syncs the button set and sends `CVN_POSITION_CHANGED`. The notice has to be explicit because `MoveTo` sends none. After a wheel move the pointer still rests on the picture, so `UpdateHover` looks for the button under it again.

The same condition decides for both inputs whether a move is possible: there is a cell, the scroll bar exists and is enabled, and the cell has at least one VOBU. That last check also keeps the upper bound of the clamp from falling below 0. When a move is not possible, the event goes to `CCustomDrawCtrl` as before. When it is possible but the position is already at the end, the input is still consumed, so that a parent does not suddenly react to the last turn of the wheel.

I leave the new keys out of the `ShortcutOverride` claim. Ctrl+C, Ctrl+V and F6 are claimed there because the main window uses them too. I do not know whether it has shortcuts on the paging keys, and claiming them would silently disable any that exist. The comment there speaks of the view's keys in general, so it has to say that the position keys are an exception.

Two consequences deserve a check. A host that reacts to an unhandled wheel event over the picture no longer receives it while the view can move, and I should confirm that the views embedding this one do not depend on it. During normal playback a move probably just seeks and playing continues. Pressing Ctrl+PageUp repeatedly may then return to the same set start, because playback has already passed it.

A test should pin the targets from the example above, both ends of the cell, and a Ctrl step with no further set in that direction. It should send two half notches and expect a single move, then one half notch followed by `SetCell` and another half notch and expect none. It should also count one position notice per real move and none when the position stays, see a running rewind end on a key press, and confirm that Ctrl+Shift+PageDown leaves the position alone.

@@ -1,5 +1,5 @@
 // The cell view as a window: its children and their layout, the cell it shows, the mouse and the keys
-// handed to its parts, and the notices to its owner.
+// handed to its parts, the keys and the wheel that move its position, and the notices to its owner.
 #include "DvdGui/mediaviews/CellView.h"
 
 #include <QApplication>
@@ -8,10 +8,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "DVD/tree/VisitNode.h"
 #include "DVD/vob/AngleBlock.h"
@@ -42,11 +45,124 @@
 }
 
 // Every cell view alive (interface thread only): the project tells them before its model changes.
-std::unordered_set<CCellView*>& LiveCellViews() {
-  // The set is built on first use, so it exists by the time the first view enters itself in its
+// Beside each view stands its wheel remainder: the angle turned that makes no whole notch yet.
+std::unordered_map<CCellView*, int>& LiveCellViews() {
+  // The map is built on first use, so it exists by the time the first view enters itself in its
   // constructor.
-  static std::unordered_set<CCellView*> views;
+  static std::unordered_map<CCellView*, int> views;
   return views;
+}
+
+// How far one press of PageUp or PageDown, or one notch of the wheel, moves the cell's position.
+enum class PositionStep {
+  kVobu,       // no modifier: one VOBU
+  kLong,       // Shift: kLongStepVobus VOBUs
+  kButtonSet,  // Ctrl: to the nearest start of a button set
+};
+
+constexpr int kLongStepVobus = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The step the modifiers ask for; none for any other combination.
+std::optional<PositionStep> StepOfModifiers(Qt::KeyboardModifiers modifiers) {
+  // The keys of the keypad count like the others.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return PositionStep::kVobu;
+  if (held == Qt::ShiftModifier) return PositionStep::kLong;
+  if (held == Qt::ControlModifier) return PositionStep::kButtonSet;
+  return std::nullopt;
+}
+
+// The position moves by key and wheel where the scroll bar would let the user move it.
+bool CanMovePosition(const CCellView& view) {
+  const QScrollBar* bar = view.GetScrollBar();
+  return view.GetCell() && bar && bar->isEnabled() && view.GetVobuCount() > 0;
+}
+
+// The nearest first VOBU of a button set after from (forward) or before it; from when there is none.
+// The sets may come in any order. From inside a set the way back leads to its own start first.
+int ButtonSetStart(CVobCell& cell, int from, bool forward) {
+  int target = from;
+  const auto& sets = cell.GetButtonSets();
+  for (std::uint32_t i = 0; i < sets.GetCount(); ++i) {
+    const int first = static_cast<int>(sets[i]->GetFirstVobu());
+    if (forward ? first <= from : first >= from) continue;
+    if (target == from || (forward ? first < target : first > target)) target = first;
+  }
+  return target;
+}
+
+// The VOBU that lies count steps from the current one, towards the start when count is negative.
+int StepTarget(const CCellView& view, PositionStep step, int count) {
+  int target = view.GetCurrentVobu();
+  if (step == PositionStep::kButtonSet) {
+    for (int i = 0; i < std::abs(count); ++i) target = ButtonSetStart(*view.GetCell(), target, count > 0);
+    return target;
+  }
+  target += count * (step == PositionStep::kLong ? kLongStepVobus : 1);
+  return std::clamp(target, 0, view.GetVobuCount() - 1);
+}
+
+// Shows the VOBU with its button set and tells the owner, once per real change of the position.
+void MovePosition(CCellView& view, int vobu) {
+  // Fast forward or rewind would carry the position away again.
+  view.Playback().StopStepping();
+  if (vobu == view.GetCurrentVobu()) return;
+  // The hovered index may belong to another set than the one shown after the move.
+  view.Overlay().HideTip();
+  view.Overlay().SetHoveredButton(-1);
+  view.Playback().MoveTo(vobu);
+  view.SyncButtonSet(false, nullptr);
+  // MoveTo sends no notice of its own.
+  view.NotifyOwner(CVN_POSITION_CHANGED);
+}
+
+// Home, End, PageUp and PageDown; false when the key is not taken.
+bool MoveByKey(CCellView& view, const QKeyEvent& event) {
+  const std::optional<PositionStep> step = StepOfModifiers(event.modifiers());
+  if (!step || !CanMovePosition(view)) return false;
+  switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The ends of the cell have no step size, so these two are taken without modifiers only.
+      if (*step != PositionStep::kVobu) return false;
+      MovePosition(view, event.key() == Qt::Key_Home ? 0 : view.GetVobuCount() - 1);
+      return true;
+    case Qt::Key_PageUp: MovePosition(view, StepTarget(view, *step, -1)); return true;
+    case Qt::Key_PageDown: MovePosition(view, StepTarget(view, *step, 1)); return true;
+    default: return false;
+  }
+}
+
+// Adds the angle to the view's remainder and takes the whole notches out of it. Touchpads and fine
+// wheels send less than a notch at a time: two events of 60 make one notch of 120.
+int TakeWheelNotches(CCellView& view, int angle) {
+  int& remainder = LiveCellViews()[&view];
+  // Turning the other way starts afresh.
+  if ((remainder < 0) != (angle < 0)) remainder = 0;
+  remainder += angle;
+  const int notches = remainder / kWheelNotch;
+  remainder %= kWheelNotch;
+  return notches;
+}
+
+// The wheel over the picture; false when the event is not taken.
+bool MoveByWheel(CCellView& view, const QWheelEvent& event) {
+  const std::optional<PositionStep> step = StepOfModifiers(event.modifiers());
+  const QPoint point = event.position().toPoint();
+  if (!step || !CanMovePosition(view) || !view.GetPictureRect().contains(point)) return false;
+  int angle = event.angleDelta().y();
+  // Some platforms report a wheel turned with Shift as a horizontal one.
+  if (angle == 0 && *step == PositionStep::kLong) angle = event.angleDelta().x();
+  if (angle == 0) return false;
+  const int notches = TakeWheelNotches(view, angle);
+  if (notches != 0) {
+    // As with a scroll bar, turning the wheel up (a positive angle) goes towards the start.
+    MovePosition(view, StepTarget(view, *step, -notches));
+    // The mouse rests on the picture, where another button may be under it now.
+    view.Overlay().UpdateHover(point);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +182,7 @@
   // SetCell and stopped by StopPreview.
   m_watchTimer.setInterval(500);
   QObject::connect(&m_watchTimer, &QTimer::timeout, this, [this] { OnTimer(1); });
-  LiveCellViews().insert(this);
+  LiveCellViews().emplace(this, 0);
 }
 
 CCellView::~CCellView() {
@@ -82,7 +198,8 @@
 // pointer but stop using it for input, timers and the overlay until SetCell gives them a cell
 // again.
 void CCellView::ModelChanging(const CDvdRootBase* root) {
-  for (CCellView* view : LiveCellViews()) {
+  for (const auto& entry : LiveCellViews()) {
+    CCellView* const view = entry.first;
     // Views without a cell have nothing to lose, and a null root matches no view.
     if (!root || view->m_root != root || !view->m_cell) continue;
     view->m_cellMoved = true;
@@ -108,6 +225,8 @@
   if (event->type() == QEvent::ShortcutOverride) {
     // The view's keys come before the main window's shortcuts of the same keys (copy, paste, next
     // pane): Ctrl+C and Ctrl+V copy and paste a button's command, a held F6 hides the overlay.
+    // The keys that move the position (Home, End, PageUp, PageDown) are not claimed: a shortcut
+    // on one of them goes first.
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad bit is dropped before the exact comparisons, so it does not spoil a match.
     // Ctrl+Shift+C is not claimed here and stays available as a shortcut.
@@ -119,6 +238,12 @@
       event->accept();
       return true;
     }
+  }
+  // At either end of the cell the wheel is still taken, so that the parent does not start to
+  // scroll in the middle of a turn.
+  if (event->type() == QEvent::Wheel && MoveByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return CCustomDrawCtrl::event(event);
 }
@@ -223,6 +348,8 @@
   // The new pointer is valid, so the input, timers and overlay that ModelChanging held back work
   // again.
   m_cellMoved = false;
+  // Part of a wheel notch turned over the old cell does not count for the new one.
+  LiveCellViews()[this] = 0;
   m_wide = cell && IsWideCell(cell) ? 1 : 0;
   // The root is kept beside the cell so that ModelChanging can compare it without touching a cell.
   m_root = cell ? cell->GetRoot() : nullptr;
@@ -432,6 +559,14 @@
     case Qt::Key_F6:
       // A held key sends repeated presses; the flag lets the overlay tell them from the first one.
       m_overlay.HideWhileKeyHeld(event->isAutoRepeat());
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // These move the cell's position. When it cannot move, or the modifiers name no step, the
+      // key goes on to the base class.
+      if (!MoveByKey(*this, *event)) CCustomDrawCtrl::keyPressEvent(event);
       return;
     default:
       CCustomDrawCtrl::keyPressEvent(event);
